The download tests always begin with a card that has station firmware in flash, and they check refusals only against that firmware. A card that falls back to flash after a refused image would therefore pass as one that keeps what it was running. Please cover a card running a downloaded access-point image, a card with no flash firmware, and download records sent before any download has started. A refused image should also be pinned to where the card goes silent. Full-size images need checking at each tested block size, including the log's bytes, addresses and timing.

The refusal table is meant to show that a refused image leaves the card with the firmware it had. Its loop checks that LastDownload().booted is false and that CFG_STA_IDENTITY still reads {31, 2, 9, 4}. That identity belongs to the flash firmware, and the card in this loop runs nothing else beforehand. The check therefore cannot separate "keeps the running firmware" from "returns to the flash firmware", because both give the same four words.

The way to separate them is to have a downloaded image running before the refusal. The access-point image suits this best, since its identity {32, 1, 9, 18} differs from the flash identity in component as well as version. I boot it first and then send station images that the card must refuse. A card that fell back to flash would report FirmwareKind::Station and {31, 2, 9, 4}, and the new test would fail on both.

For those refusals I use two image faults that the table already relies on: a zeroed 0xFD02 card record, and the 0x0161 place left at PLUG_FILL. Their outcomes, CardRecordMissing and MissingPlug, are already settled. The new test therefore adds only the question of which firmware survives. I leave out record-level faults here, because they would mix in how the card tracks written memory across two downloads, which is a separate matter.

The reverse direction also deserves a check. After an access-point image, a station image should replace it completely. The new test expects the station identity {31, 2, 9, 18} and the station supplier range, and it expects IDENTITY_ACCESS_POINT to have no value. Without that last check, a card that merged the new firmware's records into the old ones would go unnoticed.

CardSettings::flash is optional, and the card's interface says that a card without it answers its firmware records with no value and refuses a port enable with CMD_NO_FIRMWARE. This is the state where a download matters most, since there is nothing to fall back on. I walk one card through it: no firmware at power-on, still none after a refused image, station firmware after a good one, and none again when the power goes. The enable status is checked at the first three stages, because a host notices that status before anything else.

The full-station test already builds the enable command by hand and reads value word 4. Repeating that eleven-word record three more times would hide what the no-flash test is about, so I move it into a fixture helper, EnablePort, that returns the status. The helper calls value() on the optional answer, so a silent card still fails the test, as ASSERT_TRUE(enabled) makes it do now. The PortEnabled() check after it stays where it is.

The next weakness is the line EXPECT_LT(answered, records_), which says only that the card went silent somewhere. Take a small station image in 1024-byte blocks. Its download has a start record, two segment addresses, three blocks and an end record, which makes seven. If the last block is lost, six records remain. The present line accepts any answered count from 0 to 5, so a card that ignored the very first record would satisfy it.

The card documents that it checks the image when the download ends, so faults in the image must show as silence at the end record. The new lines require answered to equal records_ - 1 in those cases, which is 5 for the lost last block. OutOfPlace and OutsideMemory are different, because the card can tell as soon as the offending record arrives. For these two I require silence before the end record is reached. I do not fix the exact record for OutsideMemory, since the card could reasonably object either at the segment address or at the first block sent there.

I considered adding a column to the table with the expected count for each case. That would touch every entry just to repeat a rule that follows from the refusal itself, and the counts would change whenever the small image changed shape. Deriving the expectation from c.refusal keeps the rule in one place, and both branches are at least as strict as the present comparison. The loop also gains a check on Running(), so that the firmware kind is pinned along with the identity.

Three faults are worth adding to the table. A damaged first byte of the first segment destroys the header signature and should give BadHeader, whereas the existing BadHeader entry covers only an unknown kind. A lost last block leaves the second segment unwritten, while the existing lost block falls in the first. An additional block after the last one puts bytes outside the segments, which the card documents as Incomplete. Because ComputeCrcs probably runs after the image is spoiled, the damaged signature should not turn into a CRC fault instead.

Records that arrive with no download started are not covered by the table, whose entries all begin with a start record. The new test sends a segment address, a block and an end record, each to a freshly started card, and expects silence and OutOfPlace. It then runs a whole download on the same card. This shows that a stray record does not leave the card stuck, which is what a host trying again depends on.

The block-size test currently uses only the small image, where sizes 1024 and 2000 both give 2 + 1 blocks. The two sizes cannot be told apart by that count. With the full image, the 60416-byte and 4096-byte segments take 59 + 4 blocks at 1024 and 31 + 3 at 2000, so the count really depends on the block size. I keep the small counts and run both image sizes on a fresh card for each block size.

The same test looks only at dataRecords and booted, and the access-point test checks only the block count from its log. ExpectWholeDownload compares the rest of the log with the image that was sent: bytes, segment addresses, start address, the number of each record, and the time between the first and last record. Because Download leaves the number of records sent in records_, the expected span is records_ - 1 pauses of one millisecond. I keep the literal numbers beside it, since a check computed from the image alone would not notice if the image itself changed shape.

I call that helper only after the first download on a fresh card. Whether every counter starts from zero on a second download is probably true, but these tests do not need to depend on it. For the cards that see several downloads, I check the refusal where there is one, together with the running firmware and its identity, because those are the results a host acts on.

@@ -1,6 +1,7 @@
 // Firmware downloads through the controller's bridge, on the test bus's clock with the host's
 // 1 ms pause before every download record: the records and blocks a whole image takes, the
-// identity and ranges the card takes from what it booted, and each way an image is refused.
+// identity and ranges the card takes from what it booted, each way an image is refused, and the
+// firmware the card is left with.
 #include "loader.h"
 #include "test_bus.h"
 
@@ -102,6 +103,34 @@
         return answered;
     }
     std::vector<uint16_t> Value(uint16_t type) { return Request({type, {}}).value().value; }
+    // The status the card answers a port enable with.
+    uint16_t EnablePort() {
+        const auto answer = Request({CFG_CMD_NIC, {CMD_ENABLE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+        return answer.value().value.at(4);
+    }
+    // The log of a fresh card's first download: all of `image`, in blocks of `block` bytes.
+    void ExpectWholeDownload(const Image& image, size_t block) {
+        uint64_t bytes = 0;
+        size_t blocks = 0;
+        std::vector<uint32_t> addresses;
+        for (const auto& s : image.segments) {
+            bytes += s.length;
+            blocks += (s.length + block - 1) / block;
+            addresses.push_back(s.address);
+        }
+        const DownloadLog& log = card_->LastDownload();
+        EXPECT_EQ(log.refusal, DownloadRefusal::None) << DownloadRefusalName(log.refusal);
+        EXPECT_TRUE(log.booted);
+        EXPECT_EQ(log.startRecords, 1u);
+        EXPECT_EQ(log.segmentRecords, addresses.size());
+        EXPECT_EQ(log.dataRecords, blocks);
+        EXPECT_EQ(log.endRecords, 1u);
+        EXPECT_EQ(log.bytes, bytes);
+        EXPECT_EQ(log.startAddress, image.startAddress);
+        EXPECT_EQ(log.segments, addresses);
+        // One pause between each record and the next.
+        EXPECT_EQ(log.lastRecordNs - log.firstRecordNs, (records_ - 1) * MS);
+    }
 
     FakeBus bus_;
     std::unique_ptr<RadioCard> card_;
@@ -139,32 +168,39 @@
     EXPECT_EQ(Value(CFG_CFI_ACT_RANGES_STA), (std::vector<uint16_t>{1, 2, 1, 2, 6}));
     // Its own records are as they were, and it takes commands.
     EXPECT_EQ(Value(CFG_PRI_IDENTITY), (std::vector<uint16_t>{21, 1, 4, 1}));
-    const auto enabled = Request({CFG_CMD_NIC, {CMD_ENABLE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    ASSERT_TRUE(enabled);
-    EXPECT_EQ(enabled->value[4], CMD_OK);
+    EXPECT_EQ(EnablePort(), CMD_OK);
     EXPECT_TRUE(card_->PortEnabled());
 }
 
 TEST_F(CardOnBusTest, BlockCountsFollowTheCardsBlockSize) {
     const struct {
         uint16_t block;
-        uint32_t dataRecords;
-    } cases[] = {{1024, 2 + 1}, {512, 4 + 1}, {256, 8 + 1}, {2000, 2 + 1}};
+        uint32_t smallImage;
+        uint32_t fullImage; // segments of 60416 and 4096 bytes
+    } cases[] = {{1024, 2 + 1, 59 + 4},
+                 {512, 4 + 1, 118 + 8},
+                 {256, 8 + 1, 236 + 16},
+                 {2000, 2 + 1, 31 + 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
-        CardSettings settings;
-        settings.blockSize = c.block;
-        Start(settings);
-        ASSERT_EQ(Download(radiofw::StationImage(false)), records_);
-        EXPECT_EQ(card_->LastDownload().dataRecords, c.dataRecords);
-        EXPECT_TRUE(card_->LastDownload().booted);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.block << (full ? ", full" : ", small"));
+            CardSettings settings;
+            settings.blockSize = c.block;
+            Start(settings);
+            const Image image = radiofw::StationImage(full);
+            ASSERT_EQ(Download(image), records_);
+            EXPECT_EQ(card_->LastDownload().dataRecords, full ? c.fullImage : c.smallImage);
+            ExpectWholeDownload(image, c.block);
+        }
     }
 }
 
 TEST_F(CardOnBusTest, AccessPointImageGivesTheAccessPointIdentity) {
     Start();
-    ASSERT_EQ(Download(radiofw::AccessPointImage(true)), records_);
+    const Image image = radiofw::AccessPointImage(true);
+    ASSERT_EQ(Download(image), records_);
     EXPECT_EQ(card_->LastDownload().dataRecords, 45u + 4u);
+    ExpectWholeDownload(image, 1024);
     EXPECT_EQ(card_->Running(), FirmwareKind::AccessPoint);
     EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{32, 1, 9, 18}));
     EXPECT_EQ(Value(radiofw::IDENTITY_ACCESS_POINT), (std::vector<uint16_t>{32, 1, 9, 18}));
@@ -174,6 +210,18 @@
     card_->PowerOff();
     EXPECT_EQ(card_->Running(), FirmwareKind::Station);
     EXPECT_EQ(card_->Answer(CFG_STA_IDENTITY).value, (std::vector<uint16_t>{31, 2, 9, 4}));
+}
+
+TEST_F(CardOnBusTest, StationImageReplacesADownloadedAccessPointImage) {
+    Start();
+    ASSERT_EQ(Download(radiofw::AccessPointImage(false)), records_);
+    ASSERT_EQ(card_->Running(), FirmwareKind::AccessPoint);
+    ASSERT_EQ(Download(radiofw::StationImage(false)), records_);
+    EXPECT_EQ(card_->Running(), FirmwareKind::Station);
+    EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 18}));
+    EXPECT_EQ(Value(CFG_STA_SUP_RANGE), (std::vector<uint16_t>{0, 4, 1, 16, 16}));
+    // Nothing of the access point is left.
+    EXPECT_TRUE(Value(radiofw::IDENTITY_ACCESS_POINT).empty());
 }
 
 // Writes `words` at a place of the plugged image.
@@ -273,6 +321,12 @@
          {},
          DownloadRefusal::CardRecordMissing,
          138},
+        {"a first segment without the header's signature",
+         {},
+         [](Image& i) { i.segments[0].data[0] ^= 0xFF; },
+         {},
+         DownloadRefusal::BadHeader,
+         147},
         {"an identity of the primary kind",
          {},
          [](Image& i) {
@@ -287,6 +341,18 @@
          {},
          {},
          [](std::vector<Record>& r) { r.erase(r.begin() + 3); },
+         DownloadRefusal::Incomplete,
+         146},
+        {"the last block lost",
+         {},
+         {},
+         [](std::vector<Record>& r) { r.erase(r.end() - 2); },
+         DownloadRefusal::Incomplete,
+         146},
+        {"a block past the end of the last segment",
+         {},
+         {},
+         [](std::vector<Record>& r) { r.insert(r.end() - 1, Record{CFG_DOWNLOAD_DATA, {0xFFFF}}); },
          DownloadRefusal::Incomplete,
          146},
         {"another start address",
@@ -319,11 +385,19 @@
             c.card(settings);
         Start(settings);
         const size_t answered = Download(radiofw::StationImage(false), c.spoil, c.records);
-        EXPECT_LT(answered, records_); // the card went silent
+        // The card went silent: at the record itself when that is out of place, else at the end
+        // of the download, where it checks the image.
+        if (c.refusal == DownloadRefusal::OutOfPlace ||
+            c.refusal == DownloadRefusal::OutsideMemory) {
+            EXPECT_LT(answered, records_ - 1);
+        } else {
+            EXPECT_EQ(answered, records_ - 1);
+        }
         EXPECT_EQ(card_->LastDownload().refusal, c.refusal)
             << DownloadRefusalName(card_->LastDownload().refusal);
         EXPECT_EQ(DownloadRefusalCode(card_->LastDownload().refusal), c.code);
         EXPECT_FALSE(card_->LastDownload().booted);
+        EXPECT_EQ(card_->Running(), FirmwareKind::Station);
         EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 4}));
         // A repeated end of download stays unanswered too.
         EXPECT_FALSE(Request({CFG_DOWNLOAD_END, {}}));
@@ -341,5 +415,75 @@
     EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 18}));
 }
 
+TEST_F(CardOnBusTest, ARefusedDownloadKeepsTheDownloadedFirmwareRunning) {
+    Start();
+    ASSERT_EQ(Download(radiofw::AccessPointImage(false)), records_);
+    const struct {
+        const char* what;
+        std::function<void(Image&)> spoil;
+        DownloadRefusal refusal;
+    } cases[] = {
+        {"a card record left unplugged",
+         [](Image& i) { Overwrite(i, 0xFD02, std::vector<uint8_t>(12, 0), true); },
+         DownloadRefusal::CardRecordMissing},
+        {"a default left out",
+         [](Image& i) {
+             Overwrite(i, 0x0161, std::vector<uint8_t>(256, radiofw::PLUG_FILL), false);
+         },
+         DownloadRefusal::MissingPlug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(Download(radiofw::StationImage(false), c.spoil), records_);
+        EXPECT_EQ(card_->LastDownload().refusal, c.refusal);
+        // Not the station firmware in flash.
+        EXPECT_EQ(card_->Running(), FirmwareKind::AccessPoint);
+        EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{32, 1, 9, 18}));
+    }
+}
+
+TEST_F(CardOnBusTest, ACardWithoutFlashFirmwareRunsOnlyWhatItBoots) {
+    CardSettings settings;
+    settings.flash = std::nullopt;
+    Start(settings);
+    EXPECT_EQ(card_->Running(), FirmwareKind::None);
+    EXPECT_TRUE(Value(CFG_STA_IDENTITY).empty());
+    EXPECT_EQ(EnablePort(), CMD_NO_FIRMWARE);
+
+    Download(radiofw::StationImage(false),
+             [](Image& i) { Overwrite(i, 0xFD02, std::vector<uint8_t>(12, 0), true); });
+    ASSERT_EQ(card_->LastDownload().refusal, DownloadRefusal::CardRecordMissing);
+    EXPECT_EQ(card_->Running(), FirmwareKind::None);
+    EXPECT_EQ(EnablePort(), CMD_NO_FIRMWARE);
+    EXPECT_FALSE(card_->PortEnabled());
+
+    ASSERT_EQ(Download(radiofw::StationImage(false)), records_);
+    EXPECT_EQ(card_->Running(), FirmwareKind::Station);
+    EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 18}));
+    EXPECT_EQ(EnablePort(), CMD_OK);
+    EXPECT_TRUE(card_->PortEnabled());
+
+    // Power lost: there is no firmware to go back to.
+    card_->PowerOff();
+    EXPECT_EQ(card_->Running(), FirmwareKind::None);
+    EXPECT_TRUE(card_->Answer(CFG_STA_IDENTITY).value.empty());
+}
+
+TEST_F(CardOnBusTest, RecordsBeforeTheStartOfADownloadAreRefused) {
+    const Record strays[] = {{CFG_DOWNLOAD_SEGMENT_ADDRESS, {0x0000, 0x001F}},
+                             {CFG_DOWNLOAD_DATA, {0x1234}},
+                             {CFG_DOWNLOAD_END, {}}};
+    for (const Record& stray : strays) {
+        SCOPED_TRACE(stray.type);
+        Start();
+        EXPECT_FALSE(Request(stray));
+        EXPECT_EQ(card_->LastDownload().refusal, DownloadRefusal::OutOfPlace);
+        EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 4}));
+        // The card still takes a whole download.
+        ASSERT_EQ(Download(radiofw::StationImage(false)), records_);
+        EXPECT_EQ(Value(CFG_STA_IDENTITY), (std::vector<uint16_t>{31, 2, 9, 18}));
+    }
+}
+
 } // namespace
 } // namespace qxsim::test
